The two writers of the crash-test program each spell out the same step by hand: take the next frame number and store it in the protected and the plain store. The split-commit check depends on that step, so a change to one writer can silently leave the other behind. The time-away writer also buries the pay and its timing rule inside a switch, and the main loop mixes number formatting with its exit checks. Please state the counting rule once and make both the time-away cycle and the loop easy to read. Stored values, their order, the output and the exit codes must stay the same.

The program exists so that a test can kill it and then judge what survived. Its central device is the frame counter, kept under the key crashTestFrame in both the plain and the protected store. If a frame were ever split across two commits, the two copies would disagree. That makes the step that advances the counter the most important rule in the program.

Today that step is written out twice. FrameWriter and TimeAwayWriter each compute protectedFrame + 1, assign it to protectedFrame and then assign it to plainFrame. Nothing ties the two copies together. If someone added a third copy of the counter, or changed how the number is derived, in one writer only, the other mode would still build and run while testing something slightly different.

I want one function, countFrame, placed directly under the two stored values and the comment that explains why there are two. It advances the counter, writes both stores in today's order and returns the new number. FrameWriter needs that number for its stock values, and TimeAwayWriter needs it to choose its step, so returning it serves both without a second read of the store.

The obvious alternative is a common base class whose onFrame counts and then calls a virtual method. It fits badly, because TimeAwayWriter must not count until the offline controller exists and is initialised. A base class would need a readiness hook as well, and the controller would then be looked up in that hook and again in the step itself, or kept in a member between the two. A plain function lets each writer decide when its frame starts, and it adds no state.

The guard therefore has to stay ahead of the count. While the controller is missing or not initialised, onFrame returns before it touches the counter, so those frames leave both stores alone and do not use up a step of the three-frame cycle. If I called countFrame at the top of the method, the first counted frames would be spent on nothing and the cycle would start at a different point. I keep the call inside the switch expression, after the guard.

The second awkward spot is the switch in TimeAwayWriter. Its default branch holds a condition, a comment about ordering, a clock read, the collection and the store of paidAt, all at the deepest indentation in the class. I move the departure into leaveForTwoMinutes and the pay into collect, so the switch reads as leave, return, collect. The return to the front is a single setFocus(true) call, and wrapping that would only add a name.

The order inside collect matters more than its shape. The clock is read first, then closeOfflineUIOnClick credits the pay, and only then is paidAt stored. Because the wall clock keeps running, a reading taken after the pay could be later than the stamp written with it, and the test could then see a fault that is not there. The comment that says so moves along with the lines it explains. When the panel is not open, collect returns at once and paidAt keeps its previous value, just as the present condition has it.

In leaveForTwoMinutes I fetch the clock before calling setFocus(false) and advance it afterwards, which is the order in force today. The game should see the loss of focus at the old time and find the extra 120 seconds only when it comes back. Swapping the two calls would date the departure two minutes late and remove the time away that this mode is meant to produce. The helper needs engine(), so it is an ordinary member, while collect uses nothing of the object and can be static.

The main loop has a smaller version of the same problem. It formats the counter into a buffer, writes it and compares the byte count, all in between the checks that decide the exit code. I put the formatting and the single write into reportFrame, next to countFrame, and let it return whether the whole line went out. The loop keeps the decision to return 2, so the exit codes stay together in main. The write must remain one call to ::write rather than buffered output, because a number held in a buffer when the process is killed would never reach the test. I also name the store once as a local reference, since the loop spells out app.device().store() for both the pending-writes check and the checkpoint. The Device holds its store for its whole life and offers no way to replace it, so the reference remains good.

Two values show that the results match. Suppose the protected counter holds 8. Under the present FrameWriter lines both stores become 9 and wood becomes 13.5; with countFrame the function stores 9 twice and returns 9, so wood is again 13.5. In the time-away mode the same 9 has remainder 0 when divided by 3, so the game loses focus and its clock moves on by 120 seconds, before and after. In both modes the loop then writes the digit 9 and a newline, two bytes.

The next two frames cover the rest of the cycle. Frame 10 has remainder 1 and brings the game back to the front. Frame 11 has remainder 2 and reaches the default branch, where the pay is collected if the panel is open. A negative counter would also land in that branch unless it divides evenly by 3, as it does now, because the switch still works on the same signed remainder. The 16-byte buffer still suffices, since the longest 32-bit number with its sign, newline and terminator takes 13 bytes.

No command-line option, key or output format changes, so the crash test that drives this program should need no adjustment, though I still have to check how it reads the numbers. What it should pin down is already the right set: after a kill the two counters agree, the surviving number is no lower than the last one reported, and a stored paidAt is never later than the stamp that belongs to it. Running it in both modes, and once with checkpoints turned on, exercises each of the places I touch.

@@ -27,12 +27,27 @@
 const raft::game::StoredValue<std::int32_t> plainFrame{"crashTestFrame", raft::game::Store::Plain};
 const raft::game::StoredValue<std::int32_t> protectedFrame{"crashTestFrame"};
 
+// Counts one more frame in both stores and returns its number. Each writer begins the
+// writes of its frame here.
+std::int32_t countFrame() {
+    const std::int32_t frame = protectedFrame + 1;
+    protectedFrame = frame;
+    plainFrame = frame;
+    return frame;
+}
+
+// Tells the test the number of the frame just committed, in one write; false when the
+// whole line did not go out.
+bool reportFrame() {
+    char line[16];
+    const int size = std::snprintf(line, sizeof line, "%d\n", protectedFrame.get());
+    return ::write(STDOUT_FILENO, line, static_cast<std::size_t>(size)) == size;
+}
+
 class FrameWriter : public raft::engine::Behaviour {
   public:
     void onFrame(float) override {
-        const std::int32_t frame = protectedFrame + 1;
-        protectedFrame = frame;
-        plainFrame = frame;
+        const std::int32_t frame = countFrame();
         DataController::wood = frame * 1.5;
         DataController::plastic = frame * 2.0;
         DataController::metal = frame * 3.0;
@@ -57,28 +72,37 @@
         if (offline == nullptr || !offline->initialised) {
             return;
         }
-        const std::int32_t frame = protectedFrame + 1;
-        protectedFrame = frame;
-        plainFrame = frame;
-        auto& device = raft::device::Device::current();
-        switch (frame % 3) {
+        switch (countFrame() % 3) {
             case 0:
-                engine().setFocus(false);
-                device.clock().advance(raft::device::Clock::spanOf(120.0));
+                leaveForTwoMinutes();
                 break;
             case 1:
                 engine().setFocus(true);
                 break;
             default:
-                if (offline->panelOpen()) {
-                    // Read before the pay: the wall clock runs on while it is credited, and
-                    // the stamp written with it must be no older than this.
-                    const double beforePay = secondsOf(device.clock().now());
-                    offline->closeOfflineUIOnClick();
-                    paidAt = beforePay;
-                }
+                collect(*offline);
                 break;
         }
+    }
+
+  private:
+    // The game leaves the front, and its clock moves on while it is away.
+    void leaveForTwoMinutes() {
+        auto& clock = raft::device::Device::current().clock();
+        engine().setFocus(false);
+        clock.advance(raft::device::Clock::spanOf(120.0));
+    }
+
+    // Collects the offline panel when it is up, and keeps the moment of the pay.
+    static void collect(raft::game::OfflineController& offline) {
+        if (!offline.panelOpen()) {
+            return;
+        }
+        // Read before the pay: the wall clock runs on while it is credited, and the stamp
+        // written with it must be no older than this.
+        const double beforePay = secondsOf(raft::device::Device::current().clock().now());
+        offline.closeOfflineUIOnClick();
+        paidAt = beforePay;
     }
 };
 
@@ -98,6 +122,7 @@
 
     raft::app::GameApp app(raft::device::SaveStore::open(dataDir),
                            *raft::device::Culture::named("en-US"), 1);
+    auto& store = app.device().store();
     auto& writer = app.engine().persistentScene().createObject("CrashWriter");
     if (timeAway) {
         writer.addBehaviour<TimeAwayWriter>();
@@ -106,15 +131,13 @@
     }
     for (;;) {
         app.frame();
-        if (app.device().store().hasPendingWrites()) {
+        if (store.hasPendingWrites()) {
             return 1;  // the commit failed: the test would learn nothing more
         }
         if (checkpointEvery > 0 && app.frameCount() % static_cast<unsigned>(checkpointEvery) == 0) {
-            app.device().store().checkpoint();
+            store.checkpoint();
         }
-        char line[16];
-        const int size = std::snprintf(line, sizeof line, "%d\n", protectedFrame.get());
-        if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(size)) != size) {
+        if (!reportFrame()) {
             return 2;
         }
     }
